The play-state tests follow the hero's deaths to game over for three starting lives only, with unlimited lives as the one other count. A stage begun with a single life, or with two, is not covered, although that is where an off-by-one in the life accounting would show first. The story retry menu is tested only for leaving to the world map. Please cover one and two starting lives, retrying from that menu, a story with the menu switched off, free play with the story switch on, and leaving a game over that a real death led to.

The life accounting has two halves. The entry spends one life through UseLife before play begins, and each death spends another or ends in game over. In the fixture class Playing, SetUp stores 3 in g_SaveData.m_StartLives, and Start takes no argument. The trace to game over therefore runs from three lives, and the unlimited test has to overwrite the field before it calls Start.

The counts that matter most are the small ones. With one starting life, the entry already empties the store, so the first death has to find nothing to spend. If the entry forgot its UseLife, or if a death compared against the wrong bound, a one-life stage would give a free retry. The three-life trace would probably catch a wrong bound too, but only after several deaths, and it would say less about where the count went wrong.

I start with UseLife itself, because it can be tested without a stage. Its table jumps from 3 lives to 1, so I add the case of 2 lives, which gives 1 and leaves 1. I also want a test that calls it repeatedly on one record. From 1, 2 or 3 lives it must succeed exactly that many times, leave 0, and then return 0. The loop stops at ten successful calls, so a broken UseLife fails the check instead of hanging the run.

The same test covers repeated calls in a test play. The table has one such call at 0 lives, which returns 1 and leaves 0. I call it three times on the same record, so a slow slide below zero would be noticed. g_TestPlay is global, so the test sets it back to 0 at the end, as the table test above it does.

For the stage tests, the starting count becomes a parameter of Start with a default of 3. The calls without an argument then still begin with three lives, and the SetUp override has no job left. The alternative is to go on assigning m_StartLives before Start, as the unlimited test does. That works, but it splits one decision over two statements, and the class comment about three lives would be wrong for more and more tests. The unlimited test now passes kUnlimitedLives directly.

Take one starting life as the example. Under the present Start, a test that passes nothing gets 3, the entry spends one, and 2 remain in store. With Start(1), the entry spends the only life and m_Lives is 0. The first death then finds nothing, the state is kPlayGameOver, and m_Lives is still 0. With Start(2), the entry leaves 1, the first death leads to kPlayReady with 0 in store, and the second death is the game over.

Counting deaths by hand would repeat the pair of RunFrame and KillAndWatch in each of these tests, so I put it into a helper. DeathsWhileRetried runs as long as the state is kPlayReady and returns how many deaths it took, up to a limit. Start leaves the scene in kPlayReady, and so does a retry, so the helper can be called right after either. It stops on any other state, which means that it also ends at the retry menu. Each caller therefore checks the state itself.

I keep one and two lives as separate tests instead of looping over a table. A loop would have to start a new stage on a scene that has just reached game over, and the result would then depend on what that state leaves behind in the scene. A fresh fixture for each count avoids the question. In the two-life test I also count kSoundHeroDies, which must have been posted twice, once per death.

The retry menu has two sides, and the existing test ends with the one that leaves: m_Next is kSceneWorldMap and m_BackToMap is 1. Nothing there presses button 1 on the first row, リトライ. The new test does, and expects kPlayReady with a living hero and m_Next still at kSceneTitle, where the fixture puts it. One more frame without keys must bring kPlayRunning, because the standard stage has no banner.

Both retry-menu tests need the same story set-up, so I move it into StartStory, which takes the value for m_StoryRetryMenu. It also sets m_Lives to 2 after Start. I do that because I have not confirmed that a story counts its entry exactly as free play does, and these tests are about what follows a death. The existing test keeps its play mode, its title choice and its switch value of 1.

The switch needs its negative cases as well. With m_StoryRetryMenu at 0, a story's death should go straight back to kPlayReady and take the store from 2 to 1. With the switch at 1 but in free play, the result should be the same, since the setting belongs to stories. Without these two cases, a scene that always showed the menu in a story, or that ignored the play mode, would not be caught by the test with the switch on.

The game-over exit is the last gap. The existing test there calls Start and then writes kPlayGameOver into m_State by hand, so it never shows that a game over reached through a death accepts the button. The new test starts with one life, loses it, and presses button 1. The fixture starts with m_Next at kSceneTitle, so a bare check for the title would hold even if nothing were stored. I put kSceneWorldMap there first, and the check then proves that the exit writes the title.

Most of these expectations follow from what UseLife promises and from the traces already in the tests. The step I infer is that the first row of the retry menu restarts the stage in the same way as the retry of the pause menu, by way of kPlayReady. The row's label and the state names make that very probable, and running the test will show whether it holds.

I leave the frame count of a death to the three-life trace. One place that pins 1 + 61 frames is enough, and repeating it would make a change of that timing break several tests for one reason. The new tests pin counts, states and destinations, and no program code has to change for them.

@@ -21,7 +21,8 @@
     std::int32_t after;
   };
   const Case cases[] = {
-      {0, 3, 1, 2}, {0, 1, 1, 0}, {0, 0, 0, 0}, {0, kUnlimitedLives, 1, kUnlimitedLives}, {1, 0, 1, 0},
+      {0, 3, 1, 2}, {0, 2, 1, 1}, {0, 1, 1, 0}, {0, 0, 0, 0},
+      {0, kUnlimitedLives, 1, kUnlimitedLives}, {1, 0, 1, 0},
   };
   for (const Case& c : cases) {
     g_TestPlay = c.testPlay;
@@ -34,16 +35,36 @@
   g_TestPlay = 0;
 }
 
-// Three starting lives, so the entry's UseLife in Start leaves 2 in store and one in play.
+// Called again and again on one record, UseLife gives 1 as many times as there were lives and 0
+// after that. A test play with no life in store gives 1 each time and stays at 0.
+TEST_F(PlayStatesTest, UseLifeUntilNoneIsLeft) {
+  for (std::int32_t lives = 1; lives <= 3; ++lives) {
+    cSaveData progress;
+    progress.m_Lives = lives;
+    std::int32_t spent = 0;
+    // The bound of 10 only ends the loop should the lives never run out.
+    while (spent < 10 && UseLife(progress) == 1) ++spent;
+    EXPECT_EQ(spent, lives);
+    EXPECT_EQ(progress.m_Lives, 0) << "from " << lives;
+    EXPECT_EQ(UseLife(progress), 0) << "from " << lives;
+  }
+  g_TestPlay = 1;
+  cSaveData progress;
+  progress.m_Lives = 0;
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(UseLife(progress), 1) << call;
+    EXPECT_EQ(progress.m_Lives, 0) << call;
+  }
+  g_TestPlay = 0;
+}
+
+// A stage in play, begun with a chosen number of lives, and the hero's deaths in it.
 class Playing : public PlaySceneTest {
  protected:
-  void SetUp() override {
-    PlaySceneTest::SetUp();
-    g_SaveData.m_StartLives = 3;
-  }
-
-  // The entry's part of the life accounting, then the stage and its first state after the fade.
-  void Start() {
+  // The entry's part of the life accounting, then the stage and its first state after the fade. The
+  // entry's UseLife takes one of the starting lives: three leave 2 in store and one in play.
+  void Start(std::int32_t startLives = 3) {
+    g_SaveData.m_StartLives = startLives;
     // The entry's fade is skipped: the progress is reset, one life is spent, the stage is set and
     // the state is put straight into kPlayReady.
     m_Scene->ResetPlayProgress();
@@ -60,6 +81,28 @@
     // frames.
     return FramesWhile(kPlayRunning, 1000);
   }
+
+  // Kills the hero again and again for as long as the scene stands in kPlayReady, at most limit
+  // times; the deaths. The caller checks the state that the last one led to.
+  int DeathsWhileRetried(int limit) {
+    int deaths = 0;
+    while (m_Scene->m_State == kPlayReady && deaths < limit) {
+      RunFrame();
+      KillAndWatch();
+      ++deaths;
+    }
+    return deaths;
+  }
+
+  // A new story with the retry menu switched on (1) or off (0). The two lives in store are set
+  // outright, so that what follows a death does not rest on how a story counts its entry.
+  void StartStory(std::int32_t retryMenu) {
+    g_SceneManager.m_PlayMode = kPlayStory;
+    g_SceneManager.m_TitleChoice = kTitleNewStory;
+    g_System.m_StoryRetryMenu = retryMenu;
+    Start();
+    g_SaveData.m_Lives = 2;
+  }
 };
 
 // Traced: the entry leaves 2 lives, the first death 1 and the second 0. The third death finds none
@@ -86,9 +129,30 @@
   EXPECT_EQ(g_SaveData.m_Lives, 0);
 }
 
+// The entry spends the only life, so the first death finds none and there is no retry.
+TEST_F(Playing, TheOnlyLifeEndsInGameOverAtTheFirstDeath) {
+  Start(1);
+  EXPECT_EQ(g_SaveData.m_Lives, 0) << "the only life is in play";
+  EXPECT_EQ(DeathsWhileRetried(10), 1);
+  EXPECT_EQ(m_Scene->m_State, kPlayGameOver);
+  EXPECT_EQ(g_SaveData.m_Lives, 0);
+}
+
+// Two lives: the first death spends the one in store, the second is the game over.
+TEST_F(Playing, TwoLivesAllowOneRetry) {
+  Start(2);
+  EXPECT_EQ(g_SaveData.m_Lives, 1) << "one of the two is in play";
+  EXPECT_EQ(DeathsWhileRetried(1), 1);
+  EXPECT_EQ(m_Scene->m_State, kPlayReady);
+  EXPECT_EQ(g_SaveData.m_Lives, 0);
+  EXPECT_EQ(DeathsWhileRetried(10), 1);
+  EXPECT_EQ(m_Scene->m_State, kPlayGameOver);
+  EXPECT_EQ(g_SaveData.m_Lives, 0);
+  EXPECT_EQ(std::count(m_Sounds.begin(), m_Sounds.end(), kSoundHeroDies), 2) << "once per death";
+}
+
 TEST_F(Playing, UnlimitedLivesNeverRunOut) {
-  g_SaveData.m_StartLives = kUnlimitedLives;
-  Start();
+  Start(kUnlimitedLives);
   EXPECT_EQ(g_SaveData.m_Lives, kUnlimitedLives);
   // Four deaths, more than three lives would allow, each end in kPlayReady.
   for (int death = 0; death < 4; ++death) {
@@ -103,10 +167,7 @@
 // to kPlayReady. Moving one row down and pressing button 1 fades out to the world map with
 // m_BackToMap set.
 TEST_F(Playing, AStoryWithTheRetryMenuAsksAfterALostLife) {
-  g_SceneManager.m_PlayMode = kPlayStory;
-  g_SceneManager.m_TitleChoice = kTitleNewStory;
-  g_System.m_StoryRetryMenu = 1;
-  Start();
+  StartStory(1);
   RunFrame();
   KillAndWatch();
   ASSERT_EQ(m_Scene->m_State, kPlayRetryMenu);
@@ -123,6 +184,41 @@
   EXPECT_EQ(m_Scene->m_State, kPlayFadeOut);
   EXPECT_EQ(g_SceneManager.m_Next, kSceneWorldMap);
   EXPECT_EQ(g_SaveData.m_BackToMap, 1);
+}
+
+// The first row of the retry menu plays the stage again with a new hero and changes no scene.
+TEST_F(Playing, TheRetryMenusFirstRowPlaysTheStageAgain) {
+  StartStory(1);
+  EXPECT_EQ(DeathsWhileRetried(10), 1);
+  ASSERT_EQ(m_Scene->m_State, kPlayRetryMenu);
+  // A frame with nothing held places the cursor before button 1 is read.
+  RunFrame();
+  ASSERT_EQ(g_MenuCursor.current->row, 0) << "on リトライ";
+  HoldKeys({kKeyButton1});
+  RunFrame();
+  EXPECT_EQ(m_Scene->m_State, kPlayReady);
+  EXPECT_EQ(Hero().m_Dead, 0) << "a new hero";
+  EXPECT_EQ(g_SceneManager.m_Next, kSceneTitle) << "as the fixture left it";
+  HoldKeys({});
+  RunFrame();
+  EXPECT_EQ(m_Scene->m_State, kPlayRunning);
+}
+
+// With the switch off, a story's death leads straight to the next try and takes one life.
+TEST_F(Playing, AStoryWithoutTheRetryMenuGoesStraightOn) {
+  StartStory(0);
+  EXPECT_EQ(DeathsWhileRetried(1), 1);
+  EXPECT_EQ(m_Scene->m_State, kPlayReady);
+  EXPECT_EQ(g_SaveData.m_Lives, 1);
+}
+
+// The switch belongs to stories: free play does not ask even when it is on.
+TEST_F(Playing, FreePlayDoesNotAskWithTheStorySwitchOn) {
+  g_System.m_StoryRetryMenu = 1;
+  Start();
+  EXPECT_EQ(DeathsWhileRetried(1), 1);
+  EXPECT_EQ(m_Scene->m_State, kPlayReady);
+  EXPECT_EQ(g_SaveData.m_Lives, 1);
 }
 
 // No banner gives one frame in Ready. One banner gives 80 frames and both give 159, that is 1 + 79
@@ -224,6 +320,19 @@
   }
 }
 
+// A game over that the loss of the only life led to: button 1 leaves for the title. Another scene is
+// put into m_Next first, so the check shows that the exit stores the title there.
+TEST_F(Playing, AGameOverReachedByADeathLeavesForTheTitle) {
+  Start(1);
+  g_SceneManager.m_Next = kSceneWorldMap;
+  EXPECT_EQ(DeathsWhileRetried(10), 1);
+  ASSERT_EQ(m_Scene->m_State, kPlayGameOver);
+  HoldKeys({kKeyButton1});
+  RunFrame();
+  EXPECT_EQ(m_Scene->m_State, kPlayFadeOut);
+  EXPECT_EQ(g_SceneManager.m_Next, kSceneTitle);
+}
+
 // Button 1 on the game-over banner fades out toward the title.
 TEST_F(Playing, TheGameOverBannerLeavesForTheTitle) {
   Start();
